In `dispatch_ticket`, a printer that gets no job is tracked in several overlapping ways. There is a kind on its entry, a place in one of two index lists, and a separate closing loop for each cause. The two loops differ only in the error text, so a further cause would mean another kind, list and loop. Please simplify this bookkeeping so that the cause is recorded once, where it is discovered, and reported in one place. Printers must get the same results, with the same error texts and in the same order as today.

`dispatch_ticket` has two reasons for not giving a printer its job. Either the ticket has no variant that fits the printer, or the printer's channel refuses the job because its worker is gone. In both cases the collector still needs a result for that printer, because it finishes the ticket only when every printer has answered. The function therefore remembers such printers and answers for them once the sending loop is over.

The awkward part is how it remembers them. A missing variant sets `d.kind` to `NoVariant` and puts the index into `immediate`. A refused job sets `entries[i].kind` to `WorkerGone` and puts the index into `gone`. Each list then has its own loop at the end, and both loops call `collector->set` with the same `PrinterResult` shape: the printer's id, `false`, an error, `p.now_ms()`, and `false` for the lease flag. Only the error differs, `kNoWidth` with the width or `kWorkerGone` with the name. So the kind, the choice of list and the choice of loop all express one fact, and they have to be kept in step by hand.

What the closing step really needs is an index and an error text, and both are known at the moment the failure is found. I will keep one list, `unsent`, of small records holding those two values, and let a single loop turn each record into a result. With the text stored there, `Dispatch::Kind` has no role left. Neither does `width` in `Dispatch`, whose job in these lines is to carry the number as far as the closing loop. The name stays, because the refused-job branch still formats it from the entry.

A more direct idea is to call `collector->set` on the spot and have no list at all. I reject that for two reasons. In the first loop the entries are still being gathered, and the collector's result slots are probably sized only after that loop, so an early answer would have nowhere to go. In the sending loop, the comment promises that every printer gets its job before any reply is looked at, and answering in the middle would blur that. Deferring the answers is right; only the double record of them is not.

Another option is to keep both loops and share a helper that builds the result. That would shorten the calls, but the two lists and the kind would remain, so the state to keep consistent would be just as large. Moving the text into the record removes the distinction itself.

Two small things follow in the same function. Since the entry no longer depends on whether a variant was found, it can be pushed once, right after `index` is taken, instead of once in each branch. `index` is read from `entries.size()` before that push, so it still names the printer's own position. `Pending` also has a `channel` that is always filled with `nullptr`, while the sending loop works with a local `channel`. I will drop that member too, so that `Pending` says only what is to be sent and for which index.

Take a ticket whose only variant is 48 wide, with a 48-wide printer at index 0 and a 32-wide one at index 1. Today the second entry becomes `NoVariant`, `immediate` holds 1, and the first closing loop formats `kNoWidth` with 32. With the new lines, `unsent` holds index 1 and the `kNoWidth` text already formatted with 32, and the single loop passes that text to `set`. Printer 1 gets the same failed result.

Order deserves a check with both causes at once. Suppose the worker of printer 0 is gone and printer 2 has no fitting variant. Today `immediate` is {2} and `gone` is {0}, so 2 is answered before 0. In the new form the first loop records 2 and the sending loop then records 0, so the single loop also answers 2 before 0. The time in each result is still read when the result is set, not when the failure is found.

There is a modest gain around threads as well. Today the refused-job branch writes to `collector->entries[i]` after earlier printers may already have their jobs, although it touches only its own element. Afterwards this function only reads the entries once sending has begun, which is easier to reason about. `Dispatch` is an internal record of how a ticket is handed over, and the compiler will point out any remaining use of the dropped members.

No behaviour changes, so the existing ticket tests should pass as they stand. If I want a sharper check, the useful case is a ticket that goes to one printer with a fitting width and one without. It should expect one success and one failure carrying the `kNoWidth` text with the second printer's width. A refused job is harder to stage, because it needs a channel that is closed but still registered for its printer, so there I would rely mainly on reading the branch.

@@ -152,11 +152,8 @@
 
 // One printer's part of a ticket on its way.
 struct Dispatch {
-  enum class Kind { Sent, NoVariant, WorkerGone };
   std::string printer_id;
   std::string printer_name;
-  std::uint8_t width = 0;
-  Kind kind = Kind::Sent;
 };
 
 // Collects the workers' replies of one ticket; the last reply finishes the ticket on the task
@@ -304,13 +301,16 @@
 
   struct Pending {
     std::size_t index;
-    std::shared_ptr<WorkerChannel> channel;
     WorkerJob job;
   };
+  // A printer that gets no job, with the error its result carries.
+  struct Unsent {
+    std::size_t index;
+    std::string error;
+  };
   std::vector<Pending> sends;
-  std::vector<std::size_t> immediate;
+  std::vector<Unsent> unsent;
   for (const auto& printer : choice.printers) {
-    Dispatch d{printer.id, printer.name, printer.width, Dispatch::Kind::Sent};
     const Variant* variant = nullptr;
     bool copy = false;
     if (guest && job.reprint) {
@@ -332,10 +332,9 @@
       }
     }
     const std::size_t index = collector->entries.size();
+    collector->entries.push_back({printer.id, printer.name});
     if (!variant) {
-      d.kind = Dispatch::Kind::NoVariant;
-      collector->entries.push_back(d);
-      immediate.push_back(index);
+      unsent.push_back({index, fmt::format(texts::kNoWidth, printer.width)});
       continue;
     }
     WorkerJob wj;
@@ -345,8 +344,7 @@
     wj.lines.insert(wj.lines.end(), variant->lines.begin(), variant->lines.end());
     wj.margin_ms = margin_ms;
     wj.attempts = attempts;
-    collector->entries.push_back(d);
-    sends.push_back({index, nullptr, std::move(wj)});
+    sends.push_back({index, std::move(wj)});
   }
   {
     std::lock_guard<std::mutex> l(collector->mu);
@@ -358,7 +356,6 @@
 
   // Every printer gets its job before any reply is looked at.
   std::weak_ptr<Collector> weak = collector;
-  std::vector<std::size_t> gone;
   for (auto& s : sends) {
     const std::size_t i = s.index;
     s.job.reply = std::make_shared<WorkerReply>([weak, i](std::optional<Status> outcome) {
@@ -386,24 +383,14 @@
         auto it = p.workers.find(collector->entries[i].printer_id);
         if (it != p.workers.end() && it->second == channel) p.workers.erase(it);
       }
-      collector->entries[i].kind = Dispatch::Kind::WorkerGone;
-      gone.push_back(i);
-    }
-  }
-  for (std::size_t i : immediate) {
-    collector->set(
-        i,
-        PrinterResult{collector->entries[i].printer_id, false,
-                      fmt::format(texts::kNoWidth, collector->entries[i].width), p.now_ms()},
-        false);
-  }
-  for (std::size_t i : gone) {
-    collector->set(
-        i,
-        PrinterResult{collector->entries[i].printer_id, false,
-                      fmt::format(texts::kWorkerGone, collector->entries[i].printer_name),
-                      p.now_ms()},
-        false);
+      unsent.push_back({i, fmt::format(texts::kWorkerGone, collector->entries[i].printer_name)});
+    }
+  }
+  for (auto& u : unsent) {
+    collector->set(u.index,
+                   PrinterResult{collector->entries[u.index].printer_id, false, std::move(u.error),
+                                 p.now_ms()},
+                   false);
   }
 }
 
